When a record line lacks a data or signature field, when its key does not parse, or when no digest can be computed for it, the console report says nothing about that record. Only the result file shows that something went wrong, and it never shows the mbed TLS code. Someone following a run on the console cannot tell a truncated line from a damaged key. The console report should show such a record's data field, where it has one, the reason its signature was not checked, and its position relative to the checked lines. The result file, error count and last result must stay as they are.

A record can drop out before its signature is checked in three ways: it has too few fields, its key field does not parse, or no digest can be computed. In all three branches of `apply_record_line` the present code writes a result line, sets `last_result`, flushes and returns. None of them writes to `state.console`. Somebody who watches the console report therefore sees no trace of the record, although the run has just met a problem with it.

The result file does not fill the gap. A line without a signature field and a line whose digest failed both end in the same `exchange::error_marker`. A key failure ends in `exchange::pubkey_error_marker`, which says that the key is bad but not how. The exact code is in `check.code`, and it is copied to `state.last_result`, where the next record that is applied overwrites it. So the most useful detail is at hand when the line is applied, and it is lost shortly afterwards.

I can't put the reason into the result file. The markers there are an agreement with the programs that start the verifier, and those programs tell good rows from bad ones by how a result line ends. The console report is the right place, because it is meant for a person and already carries free text. The calls that write to `state.result_file` therefore keep their arguments and their order.

All three branches need the same opening, which is the data field in brackets, followed by one line with the reason. I put that into one helper, `report_unchecked_record`, which switches on `check.what`. The alternative is a separate `fprintf` sequence in each branch, but then the layout could drift apart between them. The switch names all the enumerators, including `checked`, which prints no reason, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced.

The helper belongs to the applying half and not to `check_record_line`. Checking may run on several threads and is documented to write nothing, whereas applying happens in input order. If the report is written from `apply_record_line`, the console lines come out in the order of the input, both in the pipeline and in a plain call of `verify_record_line`. No new member in `line_check` is needed either, since the outcome, the code and the data pointer already say enough.

The position needs some care. `state.line_number` is incremented only at the end of the path for checked records, so a record that drops out earlier has no number of its own. Printing "at line 3" for it would clash with the next checked record, which really gets the number 3. I don't want to advance the counter for these records either, because that would change the numbers in the existing messages. The new text therefore says "before line 3", and a comment at the increment records what the number counts.

Take a line `K,D` that arrives while `line_number` is 3. Under the present code the result file gets `D,ERROR`, `error_count` goes up by one, `last_result` becomes 0, and the console gets nothing. With the helper all of that still happens, and the console additionally gets `[D]` on one line and `record without signature field before line 3` on the next. Each piece starts with a newline instead of ending with one, which is how the console report is already laid out.

If the line holds only a key field, or only commas, `check.data` is null. The helper tests for that before it prints the brackets, because passing a null pointer to `%s` is undefined. The reason then reads `record without data and signature field`, so the two forms of a short line can be told apart. In this case the position is the only hint to where the record stands, which is the main reason for printing it at all.

For a key that does not parse, the bare number helps only somebody who has the mbed TLS headers open. The library can add a low-level code to a high-level one, so comparing the whole value with a constant would miss common cases. A code of -0x112C, for example, is `MBEDTLS_ERR_PEM_INVALID_DATA` (-0x1100) combined with a base64 error. `high_level_code` masks with 0xFF80, which turns 0x112C into 0x1100, and `key_error_text` then finds the matching case. The console shows the full -0x112C next to `key field is not valid base64`.

I considered `mbedtls_strerror` for these texts. It is only useful when the library is built with its error strings, and whether this build has them still has to be checked. Its wording also describes PEM and ASN.1 internals more than the key field of a record. A short switch over the codes that a public key parser is likely to return depends only on constants from the headers. Any other code falls through to `key cannot be read`, and since the number is always printed, nothing is hidden by that general wording.

The digest failure gets just its code, as `mbedtls_md error -0x5100 before line 3` for a code of -0x5100. It concerns the library and not the record, so an explanation of the record would be misleading. In each branch the helper runs before `flush_output_now_and_then`, so the new text is already in the console's buffer when that function decides whether to push. A log in which many records drop out will produce a longer console report, and that is the intention.

A test should apply one record of each kind with temporary files for both streams. It should pin the console text for a line with only a key, for a line with key and data, and for a key field with a character outside base64. The result file, `error_count` and `last_result` should be compared with today's values in the same test, and `line_number` should be unchanged after each of these records. A digest failure is hard to provoke through a real line, but a hand-filled `line_check` passed to `apply_record_line` covers it.

@@ -3,7 +3,10 @@
 #include "sequence_check.h"
 #include "text_scan.h"
 
+#include <mbedtls/ecp.h>
 #include <mbedtls/md.h>
+#include <mbedtls/pem.h>
+#include <mbedtls/pk.h>
 
 #include <cstring>
 
@@ -43,6 +46,61 @@
     if (fields.data != nullptr)
         fields.signature = next_field(cursor, signature_length);
     return fields;
+}
+
+// mbed TLS may add a low-level code (the low 7 bits) to a high-level one: -0x112C is
+// MBEDTLS_ERR_PEM_INVALID_DATA with a base64 error. This is the high-level part alone.
+int high_level_code(int code) {
+    return -(-code & 0xFF80);
+}
+
+// What the code of a key that did not parse says about the key field, for the console report.
+const char *key_error_text(int code) {
+    switch (high_level_code(code)) {
+    case MBEDTLS_ERR_PEM_INVALID_DATA:
+        return "key field is not valid base64";
+    case MBEDTLS_ERR_PK_KEY_INVALID_FORMAT:
+        return "key field is not a public key structure";
+    case MBEDTLS_ERR_PK_INVALID_ALG:
+    case MBEDTLS_ERR_PK_UNKNOWN_PK_ALG:
+        return "key algorithm is invalid or not supported";
+    case MBEDTLS_ERR_PK_UNKNOWN_NAMED_CURVE:
+        return "curve of the key is not supported";
+    case MBEDTLS_ERR_PK_INVALID_PUBKEY:
+    case MBEDTLS_ERR_ECP_INVALID_KEY:
+        return "key value is invalid";
+    case MBEDTLS_ERR_PEM_ALLOC_FAILED:
+    case MBEDTLS_ERR_PK_ALLOC_FAILED:
+        return "out of memory";
+    default:
+        return "key cannot be read";
+    }
+}
+
+// The console lines of a record whose signature was not checked: its data field in brackets, if it has
+// one, and the reason. Such a record has no line number of its own, as line_number counts checked records
+// only; the reason names the number the next checked record gets.
+void report_unchecked_record(const line_check &check, const run_state &state) {
+    if (check.data != nullptr)
+        std::fprintf(state.console, "\n[%s]", check.data);
+
+    const int next_line = static_cast<int>(state.line_number);
+    const unsigned int positive_code = static_cast<unsigned int>(-check.code);
+    switch (check.what) {
+    case line_check::outcome::too_few_fields:
+        std::fprintf(state.console, "\nrecord without %s before line %d",
+                     check.data == nullptr ? "data and signature field" : "signature field", next_line);
+        break;
+    case line_check::outcome::key_error:
+        std::fprintf(state.console, "\nmbedtls_pk_parse_public_key error -0x%04X before line %d: %s",
+                     positive_code, next_line, key_error_text(check.code));
+        break;
+    case line_check::outcome::digest_error:
+        std::fprintf(state.console, "\nmbedtls_md error -0x%04X before line %d", positive_code, next_line);
+        break;
+    case line_check::outcome::checked:
+        break;
+    }
 }
 
 } // namespace
@@ -92,6 +150,7 @@
         put_result_marker(exchange::error_marker, state.result_file);
         ++state.error_count;
         state.last_result = 0;
+        report_unchecked_record(check, state);
         flush_output_now_and_then(state);
         return;
     }
@@ -99,6 +158,7 @@
     if (check.what == line_check::outcome::key_error) {
         state.last_result = check.code;
         std::fprintf(state.result_file, "%s%s\n", check.data, exchange::pubkey_error_marker);
+        report_unchecked_record(check, state);
         flush_output_now_and_then(state);
         return;
     }
@@ -108,6 +168,7 @@
     if (check.what == line_check::outcome::digest_error) {
         state.last_result = check.code;
         put_result_marker(exchange::error_marker, state.result_file);
+        report_unchecked_record(check, state);
         flush_output_now_and_then(state);
         return;
     }
@@ -121,6 +182,7 @@
         record_sequence(check.data, state);
     }
 
+    // Only checked records are counted; report_unchecked_record places the others before the next number.
     ++state.line_number;
     state.last_result = 0;
     flush_output_now_and_then(state);
